When a check on the simulator's tips view fails, its message often does not say what was on screen. A failure inside a picture page gives just the loop number, a wrong page dot gives a bare ratio, and pages left behind after closing give a long expression that turned out false. Please make these failures explain themselves: which views a picture page held and where, which offset was requested and where the scroll view stood, and which views survived the close. What passes or fails today must stay the same.

These tests check the view tree quite precisely, but several of them report a failure as little more than a boolean or an unlabelled number. In the loop over the picture pages the only shared context is `SCOPED_TRACE(i)`, so every failure there carries the page index and nothing about the page. The comment in the loop says that later casts depend on the picture being the first subview and its text the second. If that order breaks, the useful facts are the classes that are really there and their positions, and the trace gives neither.

The close test has the same problem in a stronger form. It joins an emptiness test and `std::none_of` inside one `EXPECT_TRUE`, so a failure prints the source of the whole expression and says it was false. Whoever reads that knows that some view wider than 100 remains in the scroll view, but not how many remain, what class they have or where they sit. The check just before it, on `tips->pages().empty()`, is equally silent about the pages that are still listed.

Both places need the same thing: a readable list of views. I therefore want one small function in the anonymous namespace, `describeViews`, which takes a vector of view pointers and returns the count followed by one line per view with its index, class name, frame and a mark when it is hidden. `className()` is virtual on `ui::View`, so the line names the concrete widget. The function belongs in this file because its format serves these checks, and a shared test helper would be a larger decision than this need justifies.

For the picture pages I prefer to put the list into the trace and not append it to each assertion. The trace applies to every check in the loop body, including the one on the page's x origin, so a single statement covers them. The page reference has to be taken before the trace for this, which is harmless because it only indexes the vector. The cost is that the text is built on passing runs too, but that is eight short strings.

For the close test I collect the views wider than 100 into a vector with `std::copy_if` and expect that vector to be empty. The predicate is the same, and an empty scroll view gives an empty vector, so the separate `empty()` branch is no longer needed. Suppose one plain `View` 600 points wide and 300 high stays behind at x 600. The present assertion fails with only the expression and the value false. The new one adds "still in the scroll view: 1 view(s)" and then "[0] View at (600, 0), 600 x 300". A 5 point wide view left in the scroll view is accepted before and after.

The dots test appends `c.offset / w` without a label. Take a scroll view 600 points wide and the case at 2.5 widths, and suppose the control wrongly shows page 3. Today the extra text is "2.5". With the new message it reads "asked for 2.5 widths of 600, the scroll view stands at 1500 with 9 dots", assuming the offset is taken as given and nine dots exist. If the position differed from 1500, the fault would lie in the offset the scroll view accepted; if the dot count were too small, clamping in the page control would be the first suspect, since `setCurrentPage` clamps to its pages.

GoogleTest evaluates the operands streamed into an assertion only when it fails, so the messages on the dots and the close checks do no work on a passing run. None of them changes the tested view: they read frames, class names, the offset and the number of dots. The expected values and the width limit of 100 keep their meaning.

The new code uses string streams, vectors, `std::copy_if` and `std::back_inserter`, so I include their standard headers directly and do not rely on the widget headers to bring them in. I do not see a need for a separate test of `describeViews`: it decides no result, and the trace runs it on each picture page anyway. It does dereference every pointer, which is acceptable because the checks here already call `frame()` on the same views.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZYRWidget/ZYRWidgetClasses.h"
 #include "map/simulator/ZYRFlySimulatorRCTipsView.h"
@@ -15,6 +20,20 @@
 #include "ui/testing/ScreenTest.h"
 
 namespace {
+
+// The count of the views, then a line for each with its index, class and frame: what a failed
+// check on the view tree needs to show beside its own values.
+std::string describeViews(const std::vector<std::shared_ptr<ui::View>>& views) {
+    std::ostringstream out;
+    out << views.size() << " view(s)";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ui::Rect frame = views[i]->frame();
+        out << "\n  [" << i << "] " << views[i]->className() << " at (" << frame.origin.x << ", " << frame.origin.y
+            << "), " << frame.size.width << " x " << frame.size.height;
+        if (views[i]->isHidden()) out << ", hidden";
+    }
+    return out.str();
+}
 
 // Builds the tips view, shows it and checks it through its scroll view, page list and page
 // control. SetUp registers the widget classes before it creates the view, and a failed creation
@@ -46,8 +65,10 @@
     EXPECT_EQ(scroll->contentSize().width, 9 * w);
     EXPECT_EQ(scroll->contentOffset().x, 0);
     for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
         const auto& page = tips->pages()[static_cast<std::size_t>(i)];
+        // The trace lists the subviews because a failed cast below reports just a null pointer,
+        // not the view that stood in that place.
+        SCOPED_TRACE("page " + std::to_string(i) + " holding " + describeViews(page->subviews()));
         EXPECT_EQ(page->frame().origin.x, w * i);
         // The order matters to the casts below: the picture is the first subview, its text the
         // second.
@@ -83,7 +104,11 @@
     // already counts as page 3.
     for (const Case& c : {Case{2.5 * w, 2}, Case{2.99 * w, 2}, Case{3 * w, 3}, Case{8 * w, 8}, Case{0.4 * w, 0}}) {
         scroll->setContentOffset({c.offset, 0});
-        EXPECT_EQ(tips->pageControl()->currentPage(), c.page) << c.offset / w;
+        // Where the scroll view really stands tells an offset it did not take from a wrong
+        // conversion to a page.
+        EXPECT_EQ(tips->pageControl()->currentPage(), c.page)
+            << "asked for " << c.offset / w << " widths of " << w << ", the scroll view stands at "
+            << scroll->contentOffset().x << " with " << tips->pageControl()->numberOfPages() << " dots";
     }
 }
 
@@ -91,11 +116,13 @@
     auto scroll = tips->tipsScrollView();
     tips->existMoment();
     EXPECT_TRUE(tips->isHidden());
-    EXPECT_TRUE(tips->pages().empty());
+    EXPECT_TRUE(tips->pages().empty()) << "still listed: " << describeViews(tips->pages());
     // Other small subviews may stay in the scroll view, so just those wider than 100 count as
     // pages left behind.
-    EXPECT_TRUE(scroll->subviews().empty() || std::none_of(scroll->subviews().begin(), scroll->subviews().end(),
-                                                            [](const auto& v) { return v->frame().size.width > 100; }));
+    std::vector<std::shared_ptr<ui::View>> leftBehind;
+    std::copy_if(scroll->subviews().begin(), scroll->subviews().end(), std::back_inserter(leftBehind),
+                 [](const auto& v) { return v->frame().size.width > 100; });
+    EXPECT_TRUE(leftBehind.empty()) << "still in the scroll view: " << describeViews(leftBehind);
     // Hidden: the pages put back stay.
     tips->loadPages();
     ASSERT_EQ(tips->pages().size(), 9u);
